Calling `addState` with the name of the state that is currently running swaps its clip, but the run does not adapt to the new one. With a shorter looping clip, the next step sends that clip's events several times over. With a shorter clip that does not loop, its end event never fires. A state that has already finished stays stopped even if the new clip is longer or loops. When an event receiver makes the swap during a looping step, the rest of that step still uses the old length. A replaced clip should play on sensibly, with each event sent once per run.

`addState` handles an existing name by assigning the new clip over the old one and returning. That keeps the state's index valid, and the comment there promises that a playing state carries on at its present time in the new clip. The trouble is that `m_time`, `m_playing` and `m_runStart` still describe a run of the old clip, and nothing checks them against the length or the looping of the new one.

The worst result comes from a looping replacement that is shorter than the present time. Say the state is at 5 seconds of a 10 second clip, the new clip loops with length 1 and has an event at 0.5, and the next step is 0.25. `advance` computes `to` as 5.25, and the pose time from `fmod` is 0.25, which is right. The event loop, however, begins at 5 and takes the first range as 5 to 1, which matches nothing. It then subtracts 1 at a time and treats 4.25, 3.25, 2.25 and 1.25 as four whole runs from 0 to 1. The receiver gets the event at 0.5 four times in one frame, although the new clip has not played a single run.

A replacement that does not loop fails the other way round. Suppose the time is 0.75, the new clip has length 0.5 and a `hide` event at 0.5, and the step is 0.25. `m_time` is clamped to 0.5 and `m_playing` becomes false, so this is the clip's end. The events are requested from 0.75 to 0.5, and the test in `sendEvents` needs `e.time` to be above 0.75 or equal to it, so `hide` is not sent. As the state has now stopped, it is not sent later either. An object that relies on its end event to disappear would stay on screen.

The third case is a state whose clip has already ended. `m_playing` is false then, `advance` returns on its first line, and a longer or looping replacement never moves. This also affects a receiver that swaps the clip in response to the end event, because `m_playing` is settled before the events go out.

The cause is shared, so I want the repair where the swap happens. When the replaced state is the current one, `addState` can fit the time to the new clip and correct the two flags. I could instead make `advance` tolerate a start time beyond the length, but then `stateTime()` would report an impossible value until the next step, and the finished state would still need separate treatment.

Calling `enter` on replacement would be simpler still, but it sets the time to 0. That contradicts the comment in `addState` and would visibly restart an animation whose clip is merely being adjusted. When the present time lies inside the new clip, I keep it exactly as it is.

Fitting a time to a clip is the calculation that `advance` already does: `fmod` when the clip repeats, otherwise the smaller of the time and the length. I put it into `timeInRun`, next to a small `repeats` that also covers the special case of a looping clip with zero length. Both functions use those two helpers, so their ideas of where a time falls cannot drift apart. For an ordinary step the results are the same as before, because the expressions are the same.

For the flags, I first record whether the present time is at or past the new clip's end. The state counts as playing if it was playing already, if the new clip repeats, or if some of the new clip is still ahead. A finished state given a clip of the same or a shorter length that does not loop therefore stays finished, and its end event is not sent again.

If the time is at or past the new end and the state is playing, I also set `m_runStart`. That flag makes `sendEvents` include an event lying exactly at the start of the range, which is what the end event needs. In the `hide` example the time becomes 0.5 in `addState`, the next step covers 0.5 to 0.5, and `hide` goes out once. In the looping example the time becomes 0, the next step covers 0 to 0.25, and the event at 0.5 waits until playback really reaches it.

Events of the new clip that lie before the present time count as passed, and so does one exactly at that time unless `m_runStart` is set. This follows the existing half-open range. It also means that swapping in a slightly adjusted copy does not repeat an event that the old clip has just sent.

A swap made by an event receiver needs one more step, because `advance` is then in the middle of its event loop with a local `length` taken from the old clip. Take a looping clip of length 1 at time 0.75 with a step of 1.75, so `to` is 2.5. At the end of the first run a receiver installs a clip of length 0.5 that does not loop and has an event at 0.25. The present loop goes on with a whole run and then with 0 to 0.5, and sends that event twice for a clip that should play once.

After each completed run I therefore look the clip up again and compare it with the run being counted. If it no longer repeats, or its length differs, the remaining runs have no meaning for it. I set the time to 0, set `m_runStart` and return, so the new clip begins its own run on the next step and its opening events are still sent. The lookup has to be fresh, since a receiver that adds states can make the vector reallocate. The remainder of that one step is lost, which seems a fair price at a point where the old run has just ended anyway.

I considered having `addState` increase `m_entered`, so that `sendEvents` would stop as it does for a switched state. That would drop the old clip's remaining events of the same step, while the new clip would treat its own events in that span as passed, so a message could vanish from both. The collected events were passed during this step, so they still go out, and I say so in the comment on the copy. A replacement that loops with an equal length also continues through the loop as it does today.

Existing callers should notice little. The scenes add states such as `Idle` and `Start` while building their objects, probably before any of them runs, and for a state that is not current the function still just stores the clip. The visible differences are limited to replacing the current state: `stateTime()` is fitted at once, and `isPlaying()` can become true again.

Tests should pin down the looping and the `hide` examples with their event counts, including that `hide` arrives once. Further cases are a finished state that resumes with a longer clip, a finished state that stays finished with a clip of equal length, and a receiver that swaps a looping clip for a single-run one during a step spanning several runs. One more test should replace a clip with a longer one mid-run and check that the time is untouched.

@@ -3,7 +3,9 @@
  * state, whether from start(), play() or a transition, and it resets the clock and the run flags.
  * An update takes at most one transition, then moves the time, writes the pose and sends events
  * last. Event receivers may call back into the animator, so m_entered is compared around each
- * message to stop work on a run that has been replaced.
+ * message to stop work on a run that has been replaced. A new clip for the current state does not
+ * enter it again: addState() fits the time and the run flags to that clip, and a step that still
+ * has runs of the old clip to count gives them up.
  */
 #include "platform/render/Animator.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 /// Loops run at most this many times in one frame; a tiny clip at a high speed skips the rest.
 constexpr int MAX_LOOPS_PER_FRAME = 64;
+
+/// Whether the clip starts over at its end. A looping clip of zero length does not: fmod and the
+/// loop over the runs of a step need a positive length.
+bool repeats(const AnimationClip& clip) {
+    return clip.loops() && clip.length() > 0;
+}
+
+/// Where in a run of `clip` a state stands after `seconds`: the part of the last run when the clip
+/// repeats, else the time itself, held at the clip's end.
+float timeInRun(const AnimationClip& clip, float seconds) {
+    const float length = clip.length();
+    if (repeats(clip)) return std::fmod(seconds, length);
+    return std::min(seconds, std::max(length, 0.0f));
+}
 } // namespace
 
 int Animator::stateIndex(std::string_view name) const {
@@ -25,10 +41,22 @@
 }
 
 void Animator::addState(std::string name, AnimationClip clip) {
-    // Replacing the clip in place keeps the state's index, so m_current stays valid; a state that
-    // is playing carries on at its present time in the new clip.
+    // Replacing the clip in place keeps the state's index, so m_current stays valid; the current
+    // state carries on at its present time in the new clip, as far as that clip reaches.
     if (const int i = stateIndex(name); i >= 0) {
-        m_states[static_cast<size_t>(i)].clip = std::move(clip);
+        AnimationClip& stored = m_states[static_cast<size_t>(i)].clip;
+        stored = std::move(clip);
+        if (i != m_current) return;
+        // At 5 seconds, a looping clip of length 2 goes on at 1, and one that does not loop is at
+        // its end. Left at 5, the next step would count the seconds before as runs of the new clip.
+        const bool pastEnd = m_time >= stored.length();
+        m_time = timeInRun(stored, m_time);
+        // A finished state plays again when the new clip has something left for it. Otherwise it
+        // stays finished, and the end events are not sent a second time.
+        m_playing = m_playing || repeats(stored) || !pastEnd;
+        // The time was set here rather than reached by a step, so the events at exactly that time
+        // are still to come; for a clip that does not loop those are its end events.
+        if (pastEnd && m_playing) m_runStart = true;
         return;
     }
     m_states.push_back({std::move(name), std::move(clip)});
@@ -108,24 +136,32 @@
     const float length = clip.length();
     const float from = m_time;
     float to = from + seconds;
-    // Looping clips of zero length end here too, because fmod and the loop below need a positive
-    // length.
-    if (!clip.loops() || length <= 0) {
-        m_time = std::min(to, std::max(length, 0.0f));
+    m_time = timeInRun(clip, to);
+    if (!repeats(clip)) {
         // Settled before the events go out, so that a receiver calling play() keeps the true that
         // enter() sets.
         m_playing = m_time < length;
         writePose();
+        // When addState() has put the time at the end, both bounds are the length, and m_runStart
+        // lets the end events through.
         sendEvents(from, m_time);
         return;
     }
     // With length 1, time 0.9 and a step of 1.3, `to` is 2.2 and the pose is that of 0.2. The loop
     // then sends events for 0.9 to 1, for a whole run from 0 to 1, and for 0 to 0.2.
-    m_time = std::fmod(to, length);
     writePose();
     float runFrom = from;
     for (int run = 0; run < MAX_LOOPS_PER_FRAME; ++run) {
         if (!sendEvents(runFrom, std::min(to, length)) || to < length) return;
+        // A receiver may have replaced the clip, and m_states may have moved, so it is looked up
+        // again. The runs left in this step were counted with the old length; a clip with other
+        // runs starts its own at 0 on the next step instead.
+        const AnimationClip& present = m_states[static_cast<size_t>(m_current)].clip;
+        if (!repeats(present) || present.length() != length) {
+            m_time = 0;
+            m_runStart = true;
+            return;
+        }
         to -= length;
         runFrom = 0;
         m_runStart = true;
@@ -149,7 +185,8 @@
 bool Animator::sendEvents(float from, float to) {
     const bool fromIncluded = m_runStart;
     m_runStart = false;
-    // Copied: a receiver may add states or switch this one.
+    // Copied: a receiver may add states, switch this one or replace its clip. After a replacement
+    // the rest of these events still go out, because this step has passed them.
     std::vector<AnimationEvent> due;
     for (const AnimationEvent& e : m_states[static_cast<size_t>(m_current)].clip.events())
         if ((e.time > from || (fromIncluded && e.time == from)) && e.time <= to) due.push_back(e);
